Some errors of a failed processing run say things that are not true, or leave out what the user needs.

- When a chunk finally fails after its retries, the error promises that the finished chunks are saved and that a retry resumes, even if the track's chunks were not cached or could not be written.
- A track whose file cannot be examined, for example for lack of permission, is noted as missing without the reason.
- When no audio is found and the record cannot be saved either, that second failure disappears.

The messages should match what happened. Cases that are reported correctly today keep their wording.

The most misleading case is `chunk_failure`. When the error carries `RateLimitExhausted`, `NetworkUnavailable` or `ServiceNotAnswering`, it always wraps it in "chunks finished before the failure are saved; retry resumes from the failed chunk". The function receives only the error, so it has no means of knowing whether that sentence holds. The user reads it at the moment of deciding whether to retry, and a retry may cost paid requests and a long wait.

The sentence is false in three situations that `transcribe_track` itself creates. If `context.cached` is false, nothing is written. Once `refusal` is set, answers are deliberately kept out of the cache, because the context still asks for labels. And if `save_cached_chunk` fails, the loop logs a warning and goes on. In each of them a finished chunk exists only in memory and is lost when the coroutine returns the error.

The loop therefore has to remember how many finished chunks did not reach the cache. I keep one counter, `unsaved`, beside `refusal`, since both describe the track as a whole. It goes up in the branch that logs a failed save, and in a new `else` for the two cases where no save is attempted. A chunk that came from the cache never passes through that code, so it rightly does not count as unsaved.

At the failure, `index` is exactly the number of chunks finished before the failing one, because the loop is strictly sequential and starts at zero. I pass `context.cached`, `index` and `unsaved` together in a small struct, `ChunkProgress`, rather than as three loose parameters. Two adjacent `std::size_t` arguments are easy to swap, and a swap would produce a plausible but wrong sentence.

The text then has three forms. Without a cache, it says that no finished chunk was saved and that a retry transcribes the track from its start. With a cache and some unsaved chunks, it gives the count and says that those are transcribed again. Otherwise it is today's sentence, character for character. I considered dropping the wrapper altogether when the promise fails, but then the user would learn nothing about the cost of a retry, which is the reason the wrapper exists.

Take a track with caching switched off whose third chunk, `index` 2, runs into an exhausted rate limit. Today the error says that the finished chunks are saved, although both are gone. With the change it reads "the chunk cache is off, so no finished chunk was saved; retry transcribes the track from its start", followed by the cause. Now take a cached track where three chunks finish, the second cannot be written, and the fourth fails. The text becomes "1 of 3 chunk(s) finished before the failure were not saved; retry transcribes them again".

A failure on the very first chunk of a cached track has `index` 0 and `unsaved` 0, so it keeps the present wording, which holds trivially there. The count covers the track being transcribed and not an earlier one. That fits, because the caller puts the name of the track in front of this error. The typed details stay reachable as well: `over` makes the original error the cause, and `find_detail` walks the cause chain, so code that decides on waiting for the network by the detail is unaffected.

The second weakness is the note for a track that `file_present` rejects. That function treats every error while asking as absence, which is reasonable for a yes or no answer, but the note then prints only the path after "audio missing". Somebody whose folder lost its search permission looks for a deleted file that is still there. I leave `file_present` alone, because a plain boolean is what a presence test should give, and add `absent_file_text`, which produces the part of the note after the colon.

That helper must not decorate the ordinary case. For a file that does not exist, `fs::status` may set the error code as well as return `file_type::not_found`, so testing the code alone would append "No such file or directory" to notes that are fine today. Checking the type first keeps them as they are. For `/rec/audio/mic.wav` in a folder that may not be searched, the note changes from "mic audio missing: /rec/audio/mic.wav" to the same text followed by ": Permission denied (os error 13)". The wording comes from `os_error_text`, which already words file errors for the rest of the program. `track_link` is asked before this branch, and whether it already reports such a folder in its own words still has to be checked. If it does, this branch simply sees fewer cases.

`add_note_once` compares whole notes, so a track that fails for the same reason twice is still listed once. If the reason changes between runs, both notes remain, which I accept because each was true for its run.

The third weakness is in the branch for `found == 0`. Its comment says that the failure keeps the notes, yet the result of `save_meta` is cast to void. If that save fails, the notes are lost from the record and the returned error does not mention it. I keep "no recorded audio found for recording ..." as the outer message, since it is still the main reason, and attach the save failure as its cause. Returning the save error instead would hide why the run ended. When the save succeeds, the error has no cause, exactly as today.

Tests should pin down the three texts of the chunk failure: caching off, one failed save out of several, and everything saved, the last compared with the existing sentence. A refusal of speaker separation followed by a network failure on a later chunk should report the unlabelled chunks as not saved. For the notes, a plainly absent file must give the bare path, and an unsearchable folder the path with its reason, skipped when the tests run as root. Each chunk test should also confirm that the typed detail is still found through the wrapper.

@@ -80,6 +80,18 @@
     return !ec && fs::exists(path, ec);
 }
 
+// What the note on a track says about a path that file_present turned down: the path alone when
+// no file is there, and the system's reason after it when asking failed, such as for a folder
+// that may not be searched.
+std::string absent_file_text(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // The error code may be set for a plainly absent file too, so the type is what tells the two
+    // apart.
+    if (!ec || status.type() == fs::file_type::not_found) return path.string();
+    return fmt::format("{}: {}", path.string(), os_error_text(ec.value()));
+}
+
 // A cleaned microphone track to transcribe instead of the recorded one.
 struct EchoAudio {
     fs::path audio;
@@ -111,15 +123,35 @@
     return false;
 }
 
+// How far a track had come when one of its chunks failed.
+struct ChunkProgress {
+    bool cached = true;        // false: no chunk is looked up or kept
+    std::size_t finished = 0;  // chunks before the failed one
+    std::size_t unsaved = 0;   // those of them that are not in the cache
+};
+
+// What a retry can build on. It promises to resume from the failed chunk only when every finished
+// chunk of the track is in the cache.
+std::string retry_outlook(const ChunkProgress& progress) {
+    if (!progress.cached) {
+        return "the chunk cache is off, so no finished chunk was saved; retry transcribes the track from its start";
+    }
+    if (progress.unsaved > 0) {
+        return fmt::format("{} of {} chunk(s) finished before the failure were not saved; retry transcribes them again",
+                           progress.unsaved, progress.finished);
+    }
+    return "chunks finished before the failure are saved; retry resumes from the failed chunk";
+}
+
 // A chunk's final failure after the retries gave up (rate limit, server
-// errors, no network, no answer) says that a retry resumes where it stopped;
-// other failures pass as they are.
-Error chunk_failure(Error error) {
+// errors, no network, no answer) says what a retry can build on; other
+// failures pass as they are.
+Error chunk_failure(Error error, const ChunkProgress& progress) {
     if (!error.detail<transcription::RateLimitExhausted>() && !error.find_detail<transcription::NetworkUnavailable>() &&
         !error.find_detail<transcription::ServiceNotAnswering>()) {
         return error;
     }
-    return over("chunks finished before the failure are saved; retry resumes from the failed chunk", std::move(error));
+    return over(retry_outlook(progress), std::move(error));
 }
 
 // What step 7 keeps of a track for the speaker steps. The turns stay empty unless
@@ -185,6 +217,9 @@
     // Set by the first chunk whose speaker separation is refused and kept for the rest of the
     // track: later chunks go out without the request at once, instead of each being refused first.
     std::optional<Error> refusal;
+    // Chunks transcribed in this run whose answers did not reach the cache; a failure later in the
+    // track has to say that a retry transcribes them again.
+    std::size_t unsaved = 0;
     for (std::size_t index = 0; index < chunks.size(); ++index) {
         const Chunk& chunk = chunks[index];
         std::optional<std::vector<Segment>> segments;
@@ -229,18 +264,26 @@
                 answer = co_await send();
                 if (answer) result.refusal = refusal->full_text();
             }
-            if (!answer) co_return std::unexpected(chunk_failure(std::move(answer.error())));
+            if (!answer) {
+                // The chunks go strictly in order, so the index is the number of finished ones.
+                const ChunkProgress progress{context.cached, index, unsaved};
+                co_return std::unexpected(chunk_failure(std::move(answer.error()), progress));
+            }
             // Once separation was refused, answers are not cached: the context still asks for
             // labels, so a later run would take the unlabelled segments for labelled ones.
             if (!refusal && context.cached) {
                 auto saved = co_await runtime::blocking_step(pool, "track read panicked", [&] {
                     return save_cached_chunk(context, chunk, *answer);
                 });
-                // A failed save is only logged. The answer is in hand, and the cost is at most
-                // that a later run transcribes this chunk again.
+                // A failed save is logged and counted. The answer is in hand, and the cost is at
+                // most that a later run transcribes this chunk again.
                 if (Status s = flatten(std::move(saved)); !s) {
                     log::warn(kPipelineLog, "could not cache a transcribed chunk: {}", s.error().full_text());
+                    ++unsaved;
                 }
+            } else {
+                // Kept out of the cache on purpose, but as lost to a retry as after a failed save.
+                ++unsaved;
             }
             segments = std::move(*answer);
         }
@@ -622,7 +665,7 @@
         } else if (auto link = track_link(folder, track.kind)) {
             missing = fmt::format("{} audio missing: {}", name, link->full_text());
         } else if (!file_present(*path)) {
-            missing = fmt::format("{} audio missing: {}", name, path->string());
+            missing = fmt::format("{} audio missing: {}", name, absent_file_text(*path));
         }
         if (missing) {
             log::warn(kPipelineLog, "recording {}: {}", meta.id, *missing);
@@ -653,10 +696,15 @@
         results.push_back({std::move(*transcribed), track.kind, job.audio, {}});
     }
     if (found == 0) {
-        // The notes say which files are missing; the failure keeps them.
-        (void)co_await runtime::blocking_step(pool, "recording bookkeeping panicked",
-                                              [&] { return save_meta(folder, meta); });
-        co_return fail("no recorded audio found for recording " + meta.id);
+        Error no_audio("no recorded audio found for recording " + meta.id);
+        // The notes say which files are missing, so they are saved although the run fails. If that
+        // fails too, the error tells of it as its cause, and the missing audio stays the main one.
+        if (Status s = flatten(co_await runtime::blocking_step(pool, "recording bookkeeping panicked",
+                                                               [&] { return save_meta(folder, meta); }));
+            !s) {
+            no_audio.with_cause(over("the notes on the missing audio could not be saved", std::move(s.error())));
+        }
+        co_return std::unexpected(std::move(no_audio));
     }
     // Has to come before both the refusal notes below and the sidecar step, which add notes with
     // this same prefix.
